The hostile-project benchmarks promise that a slow file opens or is refused in linear time, but every nested element they build is closed again and no file is cut short. Deliberately damaged files of this kind are therefore not timed. Please measure how long opening takes for files cut off after many settings, files cut off deep inside unclosed elements, and files whose table holds elements that never close. Fail the benchmark if such a file is not refused as damaged. A hostile benchmark whose input file could not be made should report an error, not timings.

The comment at the top makes a promise about two outcomes: a hostile file opens, or it is refused, and both take time linear in the file's size. I want to know how well the benchmark covers the second outcome. `Nested` is the builder for deep elements, and it always pairs its `open` text with a matching `close` text. `TShape` can only say which tag the elements go before and what they are. So the generated elements are always well formed, and the base file around them stays whole.

Damaged files matter here because of how `TKORProject::OpenProject` works. It checks the whole file before it reads anything from it, and for an element that is not closed or a cut-off end it throws `EKORFormatError` saying what is wrong. A check that finds the damage only after a hundred thousand good elements has a lot of state to unwind or describe at that point. If it searched back through the text for each open element, the cost would be quadratic, and nothing measured today would show it.

A small example shows the difference. `Nested(2, "N")` gives `<N0><N1></N1></N0>`, which balances. The input I want is only `<N0><N1>`, followed either by the rest of the project file or by nothing. In the first case the checker meets a closing tag that does not match the innermost open element. In the second case it reaches the end of the text with both elements still open, together with whatever the base file had open around them.

The opening half of `Nested` is exactly that text, so I split it off as `Opened` and let `Nested` return `Opened(elements, name) + close`. The result of `Nested` is the same, byte for byte: for two elements it is still `<N0><N1></N1></N0>`. A separate loop for the unclosed form would repeat the tag naming, and the two could drift apart.

For the cut-off end I add a `cut` member to `TShape`, false by default. Aggregate initialisation with two values keeps working, so the existing entries need no change and keep their meaning. When `cut` is true, the base file is truncated at the position of the `before` tag and the elements are put at the new end. With `</PROJECTSETTINGS>` as the tag, the file then ends directly after the inserted elements, and that closing tag is gone as well.

Three damages seem enough. The first is a long flat run of settings with the end cut off, so the checker walks a large, harmless text and finds the problem at the very end. The second is a deep run of open elements with the end cut off, so the error comes with the deepest possible nesting. The third puts the same open elements before `</ENT>` and leaves the rest of the file in place, so the error is a mismatched closing tag instead of a missing end.

These entries go in their own array, `kDamages`, and not at the end of `kShapes`. The existing benchmark records `opened` as a counter and accepts either value, which is right for shapes that may open or not. For a damaged file there is only one right answer, so it needs a benchmark that insists on it. A separate array also leaves the existing `shape` indexes and the number of existing results as they are, so earlier figures stay comparable.

The new `BM_RefuseDamagedProject` counts the iterations in which `OpenProject` throws `EKORFormatError`. Any other `EKORError` is caught but not counted, so that, for instance, an unreadable file cannot pass as a correct refusal and does not end the whole benchmark run either. After the loop the count must equal `state.iterations()`, otherwise the run is reported through `SkipWithError`. If one iteration of fifty opened the file, the count would be 49 and the run would be marked as failed. It uses the same sizes as the existing benchmark, 25000, 100000 and 400000 elements, so the throughput can be compared across a factor of four each time.

While looking at how the hostile file is made, I see a weakness that matters more once refusals are the thing being measured. The present code ignores the results of `file.open` and `file.write`. If the temporary file cannot be created, opening it as a project fails, and this probably ends as `opened = false`, just like a genuine refusal. The timing would then be that of a missing file, and it would look excellent.

The insertion has a similar hole. `bytes.indexOf(shape.before)` returns -1 when the base file lacks the tag, and `QByteArray::insert` does nothing for a negative position. The benchmark would then open the small base file at all three sizes. Its reported time would not grow at all, and only the `file_MB` counter would hint that the elements never got in.

Both benchmarks need the same steps, so I put them in `WriteHostileFile`: make the base file once, find the tag, cut if asked, insert, write. It returns the size written, or 0 when the tag is missing or the file could not be written whole. The `flush` is part of that test because `QFile` buffers, and a full disk may show up only when the buffer is written out. A successful result is never 0, because the bytes always include the part of the base file before the tag, so the caller can test for 0 safely.

Each benchmark then stops with an error message when the size is 0. In `BM_OpenHostileProject` the byte rate and `file_MB` are calculated from the returned size, where they used `bytes.size()` before. On success the two values are equal, so the reported figures mean the same as today. The moved code builds the base file in the same way, through a static initialised once, and both hostile benchmarks now share it.

I leave one thing deliberately loose: the new benchmark does not compare timings between sizes and fail on a slope. Timings on a shared machine vary too much for a fixed limit, and the existing benchmark also leaves that judgement to the reader of `bytes_per_second`. What can be pinned down exactly is the outcome, and that is what the new check does.

The expectation in the check rests on the documented behaviour of `OpenProject` for unclosed elements and cut-off ends, which covers all three damages. I still have to run it at the largest size, because a depth of 400000 open elements is where a recursive routine would run out of stack. The comment at the top of the file should also mention the damaged files, since they are now part of what it promises.

@@ -1,7 +1,8 @@
 // Opening project files made to be slow: many settings, elements nested a
-// hundred thousand deep, many archived versions. Each opens or is refused in
-// time linear in its size: the time per byte stays flat from one size to the
-// next four times as large.
+// hundred thousand deep, many archived versions, and files of such elements
+// cut off or left unclosed. Each opens or is refused in time linear in its
+// size: the time per byte stays flat from one size to the next four times as
+// large.
 
 #include "BenchSupport.h"
 #include "zDiagrams.h"
@@ -19,6 +20,7 @@
 struct TShape {
   const char* before;  // inserted right before the first occurrence of this
   std::function<QByteArray(int elements)> elements;
+  bool cut = false;  // the file ends right after the elements
 };
 
 QByteArray Flat(int elements, const char* name) {
@@ -30,12 +32,17 @@
   return text;
 }
 
+// Elements opened one inside the other, none of them closed.
+QByteArray Opened(int elements, const char* name) {
+  QByteArray open;
+  for (int i = 0; i < elements; ++i) open += '<' + QByteArray(name) + QByteArray::number(i) + '>';
+  return open;
+}
+
 QByteArray Nested(int elements, const char* name) {
-  QByteArray open;
   QByteArray close;
-  for (int i = 0; i < elements; ++i) open += '<' + QByteArray(name) + QByteArray::number(i) + '>';
   for (int i = elements - 1; i >= 0; --i) close += "</" + QByteArray(name) + QByteArray::number(i) + '>';
-  return open + close;
+  return Opened(elements, name) + close;
 }
 
 const TShape kShapes[] = {
@@ -54,6 +61,15 @@
      }},
 };
 
+// Damaged files, whose damage shows only after all the elements: an end cut
+// off after many settings, one cut off deep inside open elements, and open
+// elements that the rest of the file never closes.
+const TShape kDamages[] = {
+    {"</PROJECTSETTINGS>", [](int n) { return Flat(n, "SETTING"); }, true},
+    {"</PROJECTSETTINGS>", [](int n) { return Opened(n, "N"); }, true},
+    {"</ENT>", [](int n) { return Opened(n, "N"); }},
+};
+
 // The small project file the shapes go into.
 QByteArray BaseFile(const QTemporaryDir& dir) {
   const QString fileName = dir.filePath(QStringLiteral("base.qtr"));
@@ -69,20 +85,32 @@
   return file.readAll();
 }
 
-void BM_OpenHostileProject(benchmark::State& state) {
-  const TShape& shape = kShapes[state.range(0)];
-  QTemporaryDir dir;
+// Writes the base file with the elements of the shape in it. Returns its size;
+// 0 when the base file lacks the tag they go before, or when the file could
+// not be written whole.
+qsizetype WriteHostileFile(const QString& fileName, const TShape& shape, int elements) {
   static const QByteArray base = [] {
     QTemporaryDir baseDir;
     return BaseFile(baseDir);
   }();
   QByteArray bytes = base;
-  bytes.insert(bytes.indexOf(shape.before), shape.elements(static_cast<int>(state.range(1))));
+  const qsizetype at = bytes.indexOf(shape.before);
+  if (at < 0) return 0;
+  if (shape.cut) bytes.truncate(at);
+  bytes.insert(at, shape.elements(elements));
+  QFile file(fileName);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  return written ? bytes.size() : 0;
+}
+
+void BM_OpenHostileProject(benchmark::State& state) {
+  const TShape& shape = kShapes[state.range(0)];
+  QTemporaryDir dir;
   const QString fileName = dir.filePath(QStringLiteral("hostile.qtr"));
-  {
-    QFile file(fileName);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+  const qsizetype size = WriteHostileFile(fileName, shape, static_cast<int>(state.range(1)));
+  if (size == 0) {
+    state.SkipWithError("The hostile file could not be made.");
+    return;
   }
   bool opened = false;
   for (auto _ : state) {
@@ -94,13 +122,43 @@
       opened = false;
     }
   }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
-  state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
   state.counters["opened"] = opened ? 1 : 0;
 }
 BENCHMARK(BM_OpenHostileProject)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kShapes) - 1, 1), {25000, 100000, 400000}})
     ->ArgNames({"shape", "elements"})
+    ->Unit(benchmark::kMillisecond);
+
+// The damaged files: each must be refused as damaged, every time.
+void BM_RefuseDamagedProject(benchmark::State& state) {
+  const TShape& damage = kDamages[state.range(0)];
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath(QStringLiteral("damaged.qtr"));
+  const qsizetype size = WriteHostileFile(fileName, damage, static_cast<int>(state.range(1)));
+  if (size == 0) {
+    state.SkipWithError("The damaged file could not be made.");
+    return;
+  }
+  qint64 refused = 0;
+  for (auto _ : state) {
+    TKORProject project;
+    try {
+      project.OpenProject(fileName);
+    } catch (const EKORFormatError&) {
+      ++refused;
+    } catch (const EKORError&) {
+      // Another error is not the refusal of a damaged file: not counted.
+    }
+  }
+  if (refused != state.iterations()) state.SkipWithError("A damaged file was not refused as damaged.");
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_RefuseDamagedProject)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kDamages) - 1, 1), {25000, 100000, 400000}})
+    ->ArgNames({"damage", "elements"})
     ->Unit(benchmark::kMillisecond);
 
 // A project of many diagrams, each showing the one table: the diagrams are
